When the export cannot paint a stored sprite list, the problem text often fails to say where the trouble is. Painting problems in headline lists come back without a resource or frame number, pixel conflicts never name the frame that raised them, and an unreadable list is reported without the parser's reason. On an object with many lists this leaves the user guessing. Every problem text from painting a headline or a sprite should name the list, the frame where one is at fault, and the parser's reason where there is one. Painting should stop at the first conflict. Successful painting still returns an empty text.

PaintHeadline and PaintSprite both report failure as a string, but they are not equally helpful. When a frame of an ordinary sprite cannot be painted, PaintSprite puts the ArtLabel of the list and the frame number in front of the canvas's text. PaintHeadline returns the canvas's text as it stands, both for the colour and depth frames of the headline list and for the frames of the SPR2 list beside it. A headline tag can therefore involve two lists and up to three kinds of frame, and the message tells none of them apart.

Pixel conflicts are worse off. Both functions look at canvas.Conflict() once, after all frames are in, and return that text unchanged. By then the knowledge of which frame was being painted when the conflict arose is gone. For a headline this is the most interesting failure, because its sheet is cut in two overlapping layouts and a disagreement between them is exactly what pinning is there to find.

The third gap is in reading. ParseSprList and ParseSprite2List return a SpriteDecodeStatus with an error text and the offset where parsing stopped, but the present code asks only for Ok() and drops the rest. In PaintHeadline the same words also cover bytes that could not be fetched at all, so a missing resource and a damaged one look the same. PaintSprite gives the same words from three returns, and none of them names the list. That matters there because a sheet can hold several sprites, and export_object.cpp returns the text of PaintSprite as it gets it.

I want one form for every message: the label of the list, then the frame if one is at fault, then the reason. PaintSprite already has that form for painting problems, "SPR2 200 frame 3: " followed by the canvas's text, so I keep it character for character and bring the other cases to it. Two small helpers in an unnamed namespace carry the form, ListProblem for a list as a whole and FrameProblem for one frame, and a third, ParseProblem, adds the parser's reason and offset to the former.

To name the frame behind a conflict, I check the canvas after each painted frame instead of once at the end. The canvas keeps the first conflicting pixel, so if the text was empty before a frame and is not empty after it, that frame raised it. FrameProblem does this check itself: it takes the painter's own text when there is one and the conflict text otherwise, and it returns an empty string when both are empty. The alternative is to have the canvas remember the frame, but SheetCanvas knows nothing of list ids or frame numbers, and the loops here have both at hand.

Suppose a headline has SPR# 300 with three colour frames and SPR2 300 with three frames, and frame 1 of the SPR2 list needs a value the first cut has already pinned differently. Call the canvas's text C. Today the loop goes on through frame 2 and the function returns just C. With the check in the loop it returns "SPR2 300 frame 1: C" and frame 2 is not painted. If instead the canvas refuses the depth of the last colour frame with a text P, today's result is P and the new one is "SPR# 300 depth frame 2: P".

For reading, suppose the parser rejects the SPR2 list with the error "bad version" at offset 0. Today the result is "its SPR2 list cannot be read again". It becomes "SPR2 300: the list cannot be read again: bad version at byte 0". When the bytes source returns nothing there is no parser status, so the text ends after "again", and that difference alone tells the two causes apart. Since the label says which list is meant, the words "its SPR2" are no longer needed, and the count mismatch reads "the list does not fit the layout" under the same label.

Depth frames deserve a word on numbering. They follow the colour frames in the stored list, so the depth of colour frame i sits at colourFrames + i. I report it as depth frame i, not by its stored index, because what the user wants to find is the cell on the sheet, and the colour frame and its depth share that cell. The different word, "depth frame" against "frame", keeps the two from being confused.

Stopping at the first conflict changes which problem wins when there are several. Today a frame that cannot be painted hides a conflict raised by an earlier frame, because the conflict is only consulted at the end; from now on whichever comes first is returned. The canvas is then left partly painted, but that is already so whenever a painting problem ends the loop, and a sheet with a conflict is of no use anyway. A canvas without pinning probably never records a conflict, so for such a sheet the extra check is one test for an empty string per frame.

Once each painted frame is checked, the final look at canvas.Conflict() has nothing left to find, and both functions can return an empty string. This relies on the canvas having no conflict on entry. That should hold: export_object.cpp stops as soon as PaintSprite returns a problem, so a later sprite does not paint onto a sheet where an earlier one failed. Whether the layout step always starts its headline attempts on a fresh canvas still has to be checked, though a reset probably clears the text.

In PaintSprite the two branches differ only in the parser and its view type, so I let each branch store its status and test it once after them. The frames are moved out of the view before that test, which is harmless because nothing uses them when the status is bad. The conditions that compare frame counts with cells stay as they are, and only their texts gain the label. The comment at the top and the one before the final return of PaintHeadline both describe the late conflict check, so they have to follow.

A test should pin down that two agreeing lists still give an empty text, and that a headline whose SPR2 frame disagrees with the SPR# list gives a text starting with the SPR2 label and the right frame number. It should also feed a bytes source that returns nothing and one that returns a truncated list, and expect the parser's reason only in the second case. Existing checks that compare a whole headline message would need the new form, while checks that look for the canvas's text within the message keep working for the same failure.

@@ -2,8 +2,10 @@
  * Rebuilds sheet pixels from the stored lists and gives the cell rectangles the build will cut.
  * HeadlineCutsAt replays a one-tag headline markup, so the cells come from the same parsing a real
  * build uses. PaintHeadline and PaintSprite read each list again through the bytes callback, parse
- * it, and paint every non-empty frame into its cell on the canvas. Both return the first painting
- * problem they meet, or else the canvas's conflict text, which is empty when the cuts agree.
+ * it, and paint every non-empty frame into its cell on the canvas. Both stop at the first problem:
+ * a list that cannot be used, a frame that cannot be painted, or a frame that needs another value
+ * for a pixel than an earlier one. The text they return names the list and, where one frame is at
+ * fault, the frame; it is empty when everything went in.
  */
 #include "builder/export/sheet_painting.h"
 
@@ -14,6 +16,33 @@
 #include "imaging/sprite2_decoder.h"
 
 namespace pixmold {
+
+namespace {
+
+constexpr const char* kUnreadable = "the list cannot be read again";
+
+// "SPR2 200: why", for a problem of the list as a whole.
+std::string ListProblem(const ListFacts& list, const std::string& why) {
+  return ArtLabel(list.resource.type, list.resource.id) + ": " + why;
+}
+
+// The bytes of the list were there but did not parse: the parser's reason and where it stopped.
+std::string ParseProblem(const ListFacts& list, const SpriteDecodeStatus& status) {
+  return ListProblem(list, std::string(kUnreadable) + ": " + status.error + " at byte " +
+                               std::to_string(status.offset));
+}
+
+// "SPR2 200 frame 3: why", or an empty string when the frame went in. The reason is what the
+// painter returned, or else the canvas's conflict. Asked after each painted frame, so a conflict
+// is put down to the frame that raised it.
+std::string FrameProblem(const ListFacts& list, const char* kind, std::size_t index, const SheetCanvas& canvas,
+                         const std::string& problem) {
+  const std::string& why = problem.empty() ? canvas.Conflict() : problem;
+  if (why.empty()) return {};
+  return ArtLabel(list.resource.type, list.resource.id) + " " + kind + " " + std::to_string(index) + ": " + why;
+}
+
+}  // namespace
 
 HeadlineCuts HeadlineCutsAt(int frames, int position) {
   MarkupReplay replay("<headline id=0 tgafile=h.tga frames=" + std::to_string(frames) +
@@ -41,60 +70,72 @@
   const ListFacts& list = *sprite.headlineList;
   const auto listBytes = bytes(list.resource);
   SprListView view;
-  if (!listBytes || !ParseSprList(*listBytes, list.order, view).Ok()) return "the list cannot be read again";
+  if (!listBytes) return ListProblem(list, kUnreadable);
+  if (const SpriteDecodeStatus status = ParseSprList(*listBytes, list.order, view); !status.Ok())
+    return ParseProblem(list, status);
   const std::size_t colourFrames = list.frames.size();
   // Depth frames follow the colour frames in the same list, so frame i's depth is
-  // view.frames[colourFrames + i].
-  if (cuts.listCells.size() != colourFrames || view.frames.size() < colourFrames) return "the layout does not fit";
+  // view.frames[colourFrames + i]; a problem with it is reported as depth frame i.
+  if (cuts.listCells.size() != colourFrames || view.frames.size() < colourFrames)
+    return ListProblem(list, "the layout does not fit");
   for (std::size_t i = 0; i < colourFrames; ++i) {
     const Rect& cell = cuts.listCells[i];
     // The headline list is trimmed at the top only: each frame ends on its
     // cell's bottom.
     const int y = cell.bottom - list.frames[i].height;
-    std::string problem = canvas.PaintSprColour(view.frames[i], list.order, cell.left, y, cell);
+    std::string problem = FrameProblem(list, "frame", i, canvas,
+                                       canvas.PaintSprColour(view.frames[i], list.order, cell.left, y, cell));
     if (problem.empty() && list.depthFrames)
-      problem = canvas.PaintSprDepth(view.frames[colourFrames + i], list.order, cell.left, y);
+      problem = FrameProblem(list, "depth frame", i, canvas,
+                             canvas.PaintSprDepth(view.frames[colourFrames + i], list.order, cell.left, y));
     if (!problem.empty()) return problem;
   }
   if (sprite.list != nullptr) {
     const auto twinBytes = bytes(sprite.list->resource);
     Sprite2ListView twin;
-    if (!twinBytes || !ParseSprite2List(*twinBytes, twin).Ok()) return "its SPR2 list cannot be read again";
-    if (twin.frames.size() != cuts.spriteCells.size()) return "its SPR2 list does not fit the layout";
+    if (!twinBytes) return ListProblem(*sprite.list, kUnreadable);
+    if (const SpriteDecodeStatus status = ParseSprite2List(*twinBytes, twin); !status.Ok())
+      return ParseProblem(*sprite.list, status);
+    if (twin.frames.size() != cuts.spriteCells.size())
+      return ListProblem(*sprite.list, "the list does not fit the layout");
     for (std::size_t i = 0; i < twin.frames.size(); ++i) {
       const Rect& cell = cuts.spriteCells[i];
       const FrameFacts& f = sprite.list->frames[i];
       // Empty SPR2 frames are skipped; every other frame is painted at its stored origin inside
       // its cell.
       if (f.width == 0 && f.height == 0) continue;
-      std::string problem = canvas.PaintSprite2(twin.frames[i], cell.left + f.originX, cell.top + f.originY, cell);
+      std::string problem =
+          FrameProblem(*sprite.list, "frame", i, canvas,
+                       canvas.PaintSprite2(twin.frames[i], cell.left + f.originX, cell.top + f.originY, cell));
       if (!problem.empty()) return problem;
     }
   }
-  // The canvas's conflict text is returned, so a headline only succeeds when every pixel the two
-  // overlapping cuts share agrees.
-  return canvas.Conflict();
+  // Each painted frame was checked for a conflict as it went in, so a headline only gets here when
+  // the overlapping cuts agree on the pixels they share.
+  return {};
 }
 
 std::string PaintSprite(const SpriteTagPlan& sprite, const SpriteSpec& spec, SheetCanvas& canvas,
                         const ListBytesSource& bytes) {
   const ListFacts& list = *sprite.list;
   const auto listBytes = bytes(list.resource);
-  if (!listBytes) return "the list cannot be read again";
+  if (!listBytes) return ListProblem(list, kUnreadable);
   std::vector<std::span<const std::uint8_t>> frames;
+  SpriteDecodeStatus status;
   if (list.IsSprite2()) {
     Sprite2ListView view;
-    if (!ParseSprite2List(*listBytes, view).Ok()) return "the list cannot be read again";
+    status = ParseSprite2List(*listBytes, view);
     frames = std::move(view.frames);
   } else {
     SprListView view;
-    if (!ParseSprList(*listBytes, list.order, view).Ok()) return "the list cannot be read again";
+    status = ParseSprList(*listBytes, list.order, view);
     frames = std::move(view.frames);
   }
+  if (!status.Ok()) return ParseProblem(list, status);
   // The parsed frame count must match both the frame facts recorded earlier and the cell count of
   // the spec.
   if (frames.size() != list.frames.size() || static_cast<std::size_t>(spec.SpriteCount()) != frames.size())
-    return "the list changed since it was read";
+    return ListProblem(list, "the list changed since it was read");
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameFacts& f = list.frames[i];
     if (f.width == 0 && f.height == 0) continue;
@@ -109,10 +150,10 @@
     const int y = cell.top + place.y;
     std::string problem = list.IsSprite2() ? canvas.PaintSprite2(frames[i], x, y, cell)
                                            : canvas.PaintSprColour(frames[i], list.order, x, y, cell);
-    if (!problem.empty())
-      return ArtLabel(list.resource.type, list.resource.id) + " frame " + std::to_string(i) + ": " + problem;
+    problem = FrameProblem(list, "frame", i, canvas, problem);
+    if (!problem.empty()) return problem;
   }
-  return canvas.Conflict();
+  return {};
 }
 
 }  // namespace pixmold
